Only the notice that opens while work goes on shortens a long text. The blocking message boxes and the overwrite questions show everything, so a report on many files can grow past the screen and push its buttons out of reach. The shortened notice also counts only line breaks, although long paths wrap and take several rows.

Message boxes should shorten a long list by the rows it roughly needs, say how many lines are left out, and keep the full text under Show Details. A shortened question must still show its closing lines. Short texts stay as they are.

fitLongText already holds the right idea: a box grows with its text, so a long list is cut and the whole text goes under "Show Details...". The weakness is where and how it applies. Of the places I am concerned with, noticeLater calls it, while box(), confirmCautious, askOverwrite and askOverwriteLater hand the text to QMessageBox as it comes.

This matters for real callers. Converter and LoudnessAnalyzer both pass information a text made by joining lines with a newline, which probably means one line per file or problem. information most likely goes through box(), which builds the QMessageBox from the full text and runs exec(). With enough files, the OK button ends up below the edge of the screen, and the box is modal, so the user has to guess that Enter or Esc closes it.

The second weakness is the measure. The present test is lines.size() <= MaxShownLines, with MaxShownLines at 24, so it counts newline characters only. QMessageBox wraps a line that is too wide for it, and a path with an error message behind it can easily need two or three rows. Twenty such lines pass the test untouched and still make a box of forty rows or more.

I therefore count rows instead of lines. The limit stays at 24 but becomes MaxShownRows, and a small helper, rowsOf, estimates the rows of one line from its length at 80 characters to a row, with an empty line counting as one. An exact figure would need the label's font and the width that QMessageBox settles on when it is shown. That is a lot of dependence on Qt's layout for a limit that is itself a rule of thumb, and an estimate by length gives the same text on every machine, which also makes it testable.

For short lines nothing should move in noticeLater. Take 30 lines of 20 characters each. Today they show as the first 23 lines plus "… and 7 more lines (Show Details...)". Under the new count they need 30 rows, one of the 24 rows is set aside for the counting line, and the remaining 23 rows take exactly 23 lines. Again 7 lines are left out, with the same wording. A text of 24 short lines stays whole in both cases.

Long lines are where the result differs. Take 20 lines of 150 characters. Today the line count is 20, so the notice shows all of them. Under the new count each line needs two rows, 40 in all. Eleven lines use 22 of the 23 available rows, the twelfth no longer fits, and the box ends with "… and 9 more lines (Show Details...)". Lines are always kept or dropped whole, because half a path is of little use to the reader.

Questions need different treatment from reports. A report can lose its end, since the details hold it, but a question usually ends with what is being asked. If the box cut the end off, the user would face Yes and No under a list of files and no question. So a shortened question keeps its last three lines below the counting line, and the beginning gets whatever rows are left. For 40 short lines in a question, that means the first 20 lines, "… and 17 more lines (Show Details...)", then the last 3 lines, which makes 24 rows again.

I could add a parameter that tells fitLongText which kind of text it has, but the box already knows. Of the boxes here, those that ask something offer Yes, and those that merely tell something offer OK. Testing standardButtons() for QMessageBox::Yes keeps the signature as it is and leaves no way for a caller to pass a kind that contradicts the buttons. The call must come after the buttons are set, and every box here receives them in its constructor.

The Esc key deserves care. A box with a single button can treat that button as its escape button without being told. Once setDetailedText brings in the details button, OK is no longer alone, and whether Esc still works then depends on how QMessageBox guesses. I set OK as the escape button explicitly when a report is shortened. confirmCautious and both overwrite questions already name No for Esc, and a plain Yes and No box has just one button with the No role, so the questions need nothing more.

The details button does not disturb the answers either. Pressing it unfolds the text and leaves the box open, so exec() still returns only when a real answer closes the box. In askOverwriteLater the finished signal likewise fires on closing, and clickedButton() is then the answering button. The return values and the callback therefore keep their meaning.

Very long single lines are the odd case. The first line is always shown, whatever its length, because a box that opened with only the counting line would say nothing. If the lines that must be shown are the entire text, there is nothing to leave out, and fitLongText returns without touching the box. Today such a text, with at most 24 lines, also stays whole. This avoids a message that claims 0 more lines.

Counting rows also makes a new number possible. With short lines at least two lines are always left out, but 23 short lines followed by one of 150 characters need 25 rows, and only the last line is dropped. The present wording would then read "1 more lines", so I give a count of one its own text in the singular.

I considered putting the whole text in a scrolling area of a dialog of our own. That would replace the icon, the buttons and the keyboard behaviour that QMessageBox supplies, and it would give long texts a different look from short ones. QMessageBox already scrolls its details, so reusing them everywhere is the smaller and more consistent step.

A test should pin down the boundary and the two shapes. For noticeLater, 24 short lines stay whole with no detailed text, and 30 give the 23 and 7 split with all 30 in detailedText(). Twenty lines of 150 characters should show 11 and count 9. A blocking report can be inspected from a timer while exec() runs, and there Esc should close the shortened box. For a question, the last line must appear in text(), and Enter and Esc must still answer No in the overwrite boxes. The comments that speak of MaxShownLines change along with the limit.

@@ -4,6 +4,9 @@
  * on the heap with openBox, wire its finished signal to the callback, show it with open() and hand
  * back an OpenBox. Destroying that handle while the box is still open cuts the callback and closes
  * the box. A box already closed has deleted itself, which the handle notices through its QPointer.
+ *
+ * Both kinds of message box pass their text through fitLongText, which shortens a long one to what
+ * a screen can hold and puts the whole of it under the box's details.
  */
 #include "Prompts.h"
 
@@ -43,19 +46,67 @@
 }
 
 // A box grows with its text; a long list (the files an adding could not take) would run off
-// the screen, so the box shows its first lines and the whole text under "Show Details...".
-constexpr int MaxShownLines = 24;
-
+// the screen, so the box shows the lines that fit in this many rows and the whole text under
+// "Show Details...".
+constexpr int MaxShownRows = 24;
+
+// A box wraps a line that is too wide for it, so a long path takes several rows. The real width
+// depends on the font and the screen; this many characters to a row is an estimate.
+constexpr int RowColumns = 80;
+
+// A question ends with what is asked, so this many of its last lines stay in sight.
+constexpr int QuestionEndLines = 3;
+
+int rowsOf(const QString& line)
+{
+    // An empty line still takes a row.
+    return line.isEmpty() ? 1 : (int(line.size()) + RowColumns - 1) / RowColumns;
+}
+
+QString leftOutLine(int count)
+{
+    if (count == 1)
+        return QStringLiteral("… and 1 more line (Show Details...)");
+    return QStringLiteral("… and %1 more lines (Show Details...)").arg(count);
+}
+
+// Call it once the box has its buttons: a box that offers Yes is taken for a question.
 void fitLongText(QMessageBox* mb, const QString& text)
 {
     const QStringList lines = text.split(QLatin1Char('\n'));
-    if (lines.size() <= MaxShownLines)
+    int rows = 0;
+    for (const QString& line : lines)
+        rows += rowsOf(line);
+    if (rows <= MaxShownRows)
         return;
-    // Example: 30 lines show as the first 23 plus "… and 7 more lines", 24 lines in all, with all
-    // 30 under the details.
-    mb->setText(lines.mid(0, MaxShownLines - 1).join(QLatin1Char('\n'))
-                + QStringLiteral("\n… and %1 more lines (Show Details...)").arg(lines.size() - MaxShownLines + 1));
+    const int count = int(lines.size());
+    const bool question = mb->standardButtons().testFlag(QMessageBox::Yes);
+    // One row goes to the line that counts what is left out.
+    int room = MaxShownRows - 1;
+    // The lines from cutFrom up to, but not including, cutTo are left out.
+    int cutTo = count;
+    if (question) {
+        while (cutTo > 1 && count - cutTo < QuestionEndLines)
+            room -= rowsOf(lines.at(--cutTo));
+    }
+    // The first line is shown whatever its length; the others only while they fit as a whole.
+    int cutFrom = 1;
+    room -= rowsOf(lines.first());
+    while (cutFrom < cutTo && rowsOf(lines.at(cutFrom)) <= room)
+        room -= rowsOf(lines.at(cutFrom++));
+    // A few very long lines can all be ones that must be shown.
+    if (cutFrom == cutTo)
+        return;
+    // Example: 30 short lines show as the first 23 plus "… and 7 more lines", 24 rows in all, with
+    // all 30 under the details. In a question they show as the first 20, the count and the last 3.
+    QStringList shown = lines.mid(0, cutFrom);
+    shown.append(leftOutLine(cutTo - cutFrom));
+    shown += lines.mid(cutTo);
+    mb->setText(shown.join(QLatin1Char('\n')));
     mb->setDetailedText(text);
+    // With the details button OK is no longer the only button; Esc must still close the box.
+    if (!question)
+        mb->setEscapeButton(QMessageBox::Ok);
 }
 
 Prompts::Overwrite overwriteAnswer(QMessageBox::StandardButton button)
@@ -73,6 +124,7 @@
         QMessageBox::StandardButtons buttons)
 {
     QMessageBox mb(icon, caption, text, buttons, parent);
+    fitLongText(&mb, text);
     // Enter answers Yes where Yes is offered, otherwise OK.
     mb.setDefaultButton(buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok);
     return mb.exec();
@@ -104,6 +156,7 @@
 bool QtPrompts::confirmCautious(QWidget* parent, const QString& text)
 {
     QMessageBox mb(QMessageBox::Question, QStringLiteral("Confirm"), text, QMessageBox::Yes | QMessageBox::No, parent);
+    fitLongText(&mb, text);
     mb.setDefaultButton(QMessageBox::No);
     mb.setEscapeButton(QMessageBox::No);
     return mb.exec() == QMessageBox::Yes;
@@ -116,6 +169,7 @@
     // Replacing a file cannot be undone: a stray Enter keeps it.
     mb.setDefaultButton(QMessageBox::No);
     mb.setEscapeButton(QMessageBox::No);
+    fitLongText(&mb, text);
     return overwriteAnswer(QMessageBox::StandardButton(mb.exec()));
 }
 
@@ -127,6 +181,7 @@
     // Replacing a file cannot be undone: a stray Enter keeps it.
     mb->setDefaultButton(QMessageBox::No);
     mb->setEscapeButton(QMessageBox::No);
+    fitLongText(mb, text);
     // The box is the connection's context, so the callback goes with the box when it is deleted.
     QObject::connect(mb, &QMessageBox::finished, mb, [mb, answered = std::move(answered)] {
         answered(overwriteAnswer(mb->standardButton(mb->clickedButton())));
@@ -139,7 +194,7 @@
 std::unique_ptr<Prompts::Pending> QtPrompts::noticeLater(QWidget* parent, const QString& text, std::function<void()> closed)
 {
     QMessageBox* mb = openBox(parent, QMessageBox::NoIcon, text, QMessageBox::Ok);
-    // The full text set above is replaced only when it runs past MaxShownLines.
+    // The full text set above is replaced only when it runs past MaxShownRows.
     fitLongText(mb, text);
     QObject::connect(mb, &QMessageBox::finished, mb, [closed = std::move(closed)] { closed(); });
     mb->open();
